The padding split test compares bare texts and pad values with expected results, but never confirms that decoding them restores the original tokens. Check that round trip for every token in the test, and also cover text with over seven spaces on both sides and text with inner spaces.

The test passes its tokens through `SplitTokenPadding` and compares `bare` and `pads` with the table. That pins down the writing side alone. The pad value only has meaning because `DecodeTokenStreams` puts the same spaces back, so both sides have to agree on which count is multiplied by 8 and on the spaces that stay in the bare text. A token that comes back with a different number of spaces is corrupted data, and this test does not check for that. The table also lacks a token whose text has more than seven spaces at both ends, and one with spaces inside the text.

I feed the results of the split straight into the decoder instead of writing a second table of expected outputs. The original `tokens` are the right expectation, and any case added to the table later is covered as well. Token mode 3 is the mode that takes pads. Each bare text becomes its own dictionary entry ended by a zero byte, and an index of 0 on every row asks for the next new entry. No entry is shared, so row order matches token order.

Two inputs show the arithmetic. Twenty spaces split into a bare text of six spaces and pad 63, which the test already expects; decoding now has to give 7 + 6 + 7, which is twenty spaces again. The new token with eight spaces, `x` and eight spaces must split into `" x "` and pad 63, because each side gives up seven spaces and keeps one. Decoding must then return all seventeen characters. `"a  b"` must keep its inner spaces and get pad 0.

The empty token and the token of three spaces matter here too, since both have an empty bare text and so become an entry that holds only the terminator. Their rows must come back as no text and as three spaces. I also check that `reader.left()` is zero, so the dictionary stream is really consumed. The existing comparisons stay as they are, and they run before the decoding so that a wrong split is reported at its own index.

@@ -459,6 +459,9 @@
                {std::string(10, ' '), "", 59},
                {std::string(20, ' '), std::string(6, ' '), 63},
                {" x ", "x", 9},
+               // Both sides are over the cap, so each leaves one space in the bare text.
+               {std::string(8, ' ') + "x" + std::string(8, ' '), " x ", 63},
+               {"a  b", "a  b", 0},
                {"ab" + std::string(10, ' '), "ab   ", 7},
                {"ab", "ab", 0}};
   CheckedVector<std::string> tokens, bare;
@@ -472,6 +475,25 @@
     EXPECT_EQ(bare[i], cases[i].bare) << i;
     EXPECT_EQ(pads[i], cases[i].pad) << i;
   }
+  // The decoder has to undo the split. Each bare text becomes a dictionary entry of its own, ended
+  // by a zero byte, and index 0 on every row takes the next new entry.
+  mc2::TokenContext ctx;
+  mc2test::FakeStreams reader;
+  ctx.reader = &reader;
+  mc2::Slot slot;
+  slot.kind = 2;
+  slot.token_mode = 3;
+  CheckedVector<uint8_t> dictionary;
+  for (const std::string& text : bare) {
+    dictionary.insert(dictionary.end(), text.begin(), text.end());
+    dictionary.push_back(0);
+  }
+  reader.push_bytes(dictionary);
+  const CheckedVector<long> index(tokens.size(), 0);
+  mc2::TokenColumn out;
+  mc2::DecodeTokenStreams(ctx, slot, tokens.size(), out, &index, nullptr, &pads);
+  EXPECT_EQ(texts_of(out), tokens);
+  EXPECT_EQ(reader.left(), 0u);
 }
 
 // Latent columns.
